When an open-in menu is on screen and the controller's URL or UTI is replaced before the user answers, the choice is applied to the new document. The menu was filled for the old one, so either a file the user was never asked about is opened, or the chosen application is not found and nothing starts. A choice from the menu should launch the application with the document that menu was opened for, whatever is set on the controller meanwhile. Calling sendToApplication directly should keep using the controller's current URL and UTI.

The menu is asynchronous, and that is where the trouble starts. presentOpenInMenuFromRect_inView_animated fills menuApplications_, shows the action sheet and returns true. The answer comes back later through MenuDelegate, which calls menuDidChoose on its owner. Between those two moments the caller has control again, and setURL and setUTI are public setters that can be called at any time.

On the answer, menuDidChoose takes the identifier from the stored list and calls sendToApplication. That function reads contentType() and url_ at that moment, not at the moment the menu was opened. So the list of applications belongs to one document, while the lookup and the launch belong to whatever document the controller holds now. Nothing ties the two together.

Take a controller for /tmp/a.jpg, whose content type is image/jpeg, with viewer.desktop as the first button. While the sheet is up, the caller sets the URL to /tmp/b.jpg, and then the user taps the first button. Under the present lines applicationIndex is 0, the identifier is viewer.desktop, the type is still image/jpeg, and the application is found. It is then launched with /tmp/b.jpg, a file for which the menu was never opened, and the delegate is told that the sending succeeded.

Now let the replacement be /tmp/notes.txt instead. The type becomes something else, probably text/plain, and the registry is asked for applications of that type. If viewer.desktop is not registered for it, chosen stays null, the log says "DocumentInteractionController: no application viewer.desktop", and false comes back. The user picked an application that the menu offered, and nothing starts. With the new lines both examples look viewer.desktop up under image/jpeg and launch it with /tmp/a.jpg.

The window is wider than the time the user spends reading the sheet. MenuDelegate reacts to actionSheet_didDismissWithButtonIndex, which the sheet sends when it is gone, so an animated dismissal still lies between the tap and the launch. A URL set in that interval has the same effect, even though the user has already decided.

The remedy is to remember the document when the menu opens. Two values are enough: the URL and the content type derived from it and the UTI. I keep the finished content type rather than the UTI, because the type is what the registry is asked for, and recomputing it later would only repeat the derivation. A small struct, OfferedDocument, holds both.

The natural owner is MenuDelegate. There is one per menu, and the controller already keeps it in menuDelegate_ for as long as it holds the menu. It is also replaced whenever a new menu is presented, so the snapshot cannot outlast its menu or be mistaken for that of the next one. New members in the controller would do the same job, but they would need the class declaration to change and a further thing to clear in menuDidChoose.

menuDelegate_ is a shared_ptr<void>, so menuDidChoose has to cast it back. That is safe, because presenting is what assigns it, and it assigns a MenuDelegate. I take the typed pointer into a local before menuDelegate_.reset(), so the document lives through the launch and the callback that follows, even if the controller's own delegate presents another menu from there. The local is dereferenced only for an index inside applications, and that list is filled by the same presentation that sets the delegate. A cancel arrives as -1 and never touches it.

sendToApplication cannot simply be called with the old document, because it takes only an identifier and its header comment describes it as independent of the menu. Swapping url_ and uti_ temporarily around the call would work on paper, but it would show wrong values to anything that reads the controller meanwhile. It would also have to be undone on every path out. I prefer to move the lookup and the launch into a function in the anonymous namespace, launchApplication, which takes the identifier and the document as parameters.

sendToApplication then becomes a single call that passes url_ and contentType(), so a direct caller still sends the controller's current document. The registry lookup, the extra reference on the match, the one-element file list and both log messages move across with the same behaviour. menuDidChoose passes the document held by its MenuDelegate instead. Both routes share one implementation, so they cannot drift apart in how they treat a missing application or a failed start.

The moment of the snapshot needs care as well. Presenting calls dismissMenuAnimated(false) when an older menu may still be up, and closing a shown menu is reported to the controller's delegate. That delegate may set another URL from its callback. The applications are read before that call, so the document has to be read before it too. Otherwise the list would describe one file and the snapshot another, which is the same fault in a smaller window. I therefore build the document directly before the list, and hand it to the MenuDelegate afterwards.

What a caller notices is confined to this case. Setting the URL or UTI while a menu is open no longer influences that menu, and the new values count from the next presentation or the next direct sendToApplication. When documentInteractionController_didEndSendingToApplication arrives, the controller's URL() may name the newer document rather than the one that was sent, because the setter's value is left in place. The share page makes its controller from a URL with interactionControllerWithURL, and a controller whose URL and UTI stay put while its menu is open gets the same launch as before.

Two comments need to follow the code. The one at the top of the file says that contentType feeds sendToApplication, which looks up the choice, and that is no longer the route from the menu. It should say that the MenuDelegate holds the URL and content type of the open menu. The comment above sendToApplication about asking the registry afresh goes with the lookup, and a short one stays behind to say which document a direct call sends.

A test should present a menu for one .jpg file, set the URL to a second file of another type, choose the fixture viewer, and check that the viewer receives the first file and that the delegate hears of the sending. A second case with another .jpg as the replacement pins down the silent variant, where the present code launches the wrong file without any failure. A third should change the URL and call sendToApplication directly, expecting the new file. It is also worth setting a different URL from the dismissal callback while a second menu is being presented, and checking that its choice sends the file that was current when that presentation began.

@@ -1,10 +1,12 @@
 /*
  * Offers a file to the desktop's applications through an action sheet and launches the chosen one
- * with it. contentType feeds both applications, which fills the menu, and sendToApplication, which
- * looks the choice up again by its id. Presenting stores the list, the sheet and its MenuDelegate
- * in the controller; the delegate passes the answer to menuDidChoose, which clears all three
- * before it launches the application and tells the controller's own delegate. The controller must
- * be owned by a shared_ptr, since both presenting and answering call shared_from_this.
+ * with it. contentType feeds both applications, which fills the menu, and the launch, which looks
+ * the choice up again by its id. Presenting stores the list, the sheet and its MenuDelegate in the
+ * controller. The MenuDelegate also holds the URL and content type the menu was opened for, so
+ * setURL and setUTI do not affect a menu that is already open. It passes the answer to
+ * menuDidChoose, which clears all three before it launches the application and tells the
+ * controller's own delegate. The controller must be owned by a shared_ptr, since both presenting
+ * and answering call shared_from_this.
  */
 #include "platform/system/DocumentInteractionController.h"
 
@@ -35,10 +37,19 @@
     gpointer object;
 };
 
-// The menu's answer goes back to its controller, held weakly.
+// A file and the MIME type it is offered as, copied from the controller at one moment.
+struct OfferedDocument {
+    foundation::URL url;
+    std::string contentType;
+};
+
+// The menu's answer goes back to its controller, held weakly. The document the menu was opened for
+// stays here, since the controller may be given another URL or UTI before the answer comes.
 class MenuDelegate : public ui::ActionSheetDelegate {
 public:
-    explicit MenuDelegate(std::weak_ptr<DocumentInteractionController> owner) : owner_(std::move(owner)) {}
+    MenuDelegate(std::weak_ptr<DocumentInteractionController> owner, OfferedDocument document)
+        : owner_(std::move(owner)), document_(std::move(document)) {}
+    const OfferedDocument& document() const { return document_; }
     void actionSheet_didDismissWithButtonIndex(ui::ActionSheet& sheet, int buttonIndex) override {
         auto owner = owner_.lock();
         if (!owner) return;
@@ -50,6 +61,7 @@
 
 private:
     std::weak_ptr<DocumentInteractionController> owner_;
+    OfferedDocument document_;
 };
 
 // One finder for the whole process, made on first use. While it holds an empty function,
@@ -57,6 +69,40 @@
 DocumentInteractionController::ApplicationFinder& applicationFinder() {
     static DocumentInteractionController::ApplicationFinder finder;
     return finder;
+}
+
+// Asks the registry afresh, since the menu keeps only ids; an application removed since the menu
+// opened ends in false. Unlike applications, it does not test g_app_info_should_show, so a hidden
+// entry can be launched by its id.
+bool launchApplication(const std::string& identifier, const OfferedDocument& document) {
+    GList* list = g_app_info_get_all_for_type(document.contentType.c_str());
+    GAppInfo* chosen = nullptr;
+    for (GList* item = list; item; item = item->next) {
+        auto* info = G_APP_INFO(item->data);
+        const char* id = g_app_info_get_id(info);
+        // The extra reference keeps the match alive when the list and its elements are freed;
+        // ObjectRef gives it back.
+        if (id && identifier == id) chosen = G_APP_INFO(g_object_ref(info));
+    }
+    g_list_free_full(list, g_object_unref);
+    if (!chosen) {
+        foundation::log("DocumentInteractionController: no application " + identifier);
+        return false;
+    }
+    ObjectRef app(chosen);
+    ObjectRef file(g_file_new_for_path(document.url.path().c_str()));
+    // A one-element list on the stack is enough: the launch does not take it over, and ObjectRef
+    // releases the file.
+    GList files{};
+    files.data = file.object;
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(chosen, &files, nullptr, &error);
+    if (!launched) {
+        foundation::log("DocumentInteractionController: " + identifier + " did not start: " +
+                        (error && error->message ? error->message : "unknown error"));
+        if (error) g_error_free(error);
+    }
+    return launched;
 }
 
 }  // namespace
@@ -114,44 +160,19 @@
     return found;
 }
 
-// Asks the registry afresh, since the menu keeps only ids; an application removed since the menu
-// opened ends in false. Unlike applications, it does not test g_app_info_should_show, so a hidden
-// entry can be launched by its id.
+// Sends the document the controller holds now; a choice from the menu goes through menuDidChoose,
+// which sends the one the menu was opened for.
 bool DocumentInteractionController::sendToApplication(const std::string& identifier) {
-    GList* list = g_app_info_get_all_for_type(contentType().c_str());
-    GAppInfo* chosen = nullptr;
-    for (GList* item = list; item; item = item->next) {
-        auto* info = G_APP_INFO(item->data);
-        const char* id = g_app_info_get_id(info);
-        // The extra reference keeps the match alive when the list and its elements are freed;
-        // ObjectRef gives it back.
-        if (id && identifier == id) chosen = G_APP_INFO(g_object_ref(info));
-    }
-    g_list_free_full(list, g_object_unref);
-    if (!chosen) {
-        foundation::log("DocumentInteractionController: no application " + identifier);
-        return false;
-    }
-    ObjectRef app(chosen);
-    ObjectRef file(g_file_new_for_path(url_.path().c_str()));
-    // A one-element list on the stack is enough: the launch does not take it over, and ObjectRef
-    // releases the file.
-    GList files{};
-    files.data = file.object;
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(chosen, &files, nullptr, &error);
-    if (!launched) {
-        foundation::log("DocumentInteractionController: " + identifier + " did not start: " +
-                        (error && error->message ? error->message : "unknown error"));
-        if (error) g_error_free(error);
-    }
-    return launched;
+    return launchApplication(identifier, OfferedDocument{url_, contentType()});
 }
 
 bool DocumentInteractionController::presentOpenInMenuFromRect_inView_animated(const graphics::Rect& rect,
                                                                               const std::shared_ptr<ui::View>& view,
                                                                               bool animated) {
     if (!view) return false;
+    // Copied together with the list and before the old menu goes: the controller's delegate hears
+    // of that menu's end and may set another URL or UTI, which the list would not match.
+    OfferedDocument document{url_, contentType()};
     auto applications = this->applications();
     if (applications.empty()) return false;
     // The old menu goes first: menuDidChoose clears menu_ and menuApplications_, which are filled
@@ -159,7 +180,7 @@
     dismissMenuAnimated(false);
     menuApplications_ = std::move(applications);
     auto delegate = std::make_shared<MenuDelegate>(
-        std::static_pointer_cast<DocumentInteractionController>(shared_from_this()));
+        std::static_pointer_cast<DocumentInteractionController>(shared_from_this()), std::move(document));
     // Keeps the delegate alive for as long as the controller holds the menu.
     menuDelegate_ = delegate;
     std::vector<std::string> titles;
@@ -187,12 +208,16 @@
     const auto applications = std::move(menuApplications_);
     menuApplications_.clear();
     menu_.reset();
+    // Holds the menu's document through the launch. Presenting sets menuDelegate_ along with the
+    // list, so it is there whenever the list has an entry to choose.
+    const auto menuDelegate = std::static_pointer_cast<MenuDelegate>(menuDelegate_);
     menuDelegate_.reset();
     // Both -1 for cancel and an index past the list skip the launch; with two applications only 0
     // and 1 pass.
     if (applicationIndex >= 0 && applicationIndex < static_cast<int>(applications.size())) {
         const std::string& identifier = applications[static_cast<std::size_t>(applicationIndex)].identifier;
-        if (sendToApplication(identifier)) {
+        // Not sendToApplication, which would take the URL and UTI the controller holds by now.
+        if (launchApplication(identifier, menuDelegate->document())) {
             if (auto delegate = this->delegate()) delegate->documentInteractionController_didEndSendingToApplication(*this, identifier);
         }
     }
